The train game's switch file refers to tracks by area and point number, and the screen editor can change both. Nothing in edit mode shows that a passage no longer fits the tracks. A bad target ends in an exception once the train gets there, while a bad starting point makes the passage silently dead. While a level is being edited, show what does not fit: an unusable start track, passages that cannot work or are overridden within their setting, waiting cargo too far from the tracks, or no cargo. Number the switches and cargo so that each message can be located. Play must stay the same.

The switch data and the tracks are two separate descriptions that have to agree. A TrainRedirection names its tracks and points by index, and the tracks are areas of the active screen, looked up afresh on every use. The editor can therefore add, move or remove points at any moment, and the switch data does not follow. In edit mode update runs screen.updateScreen() and returns before it moves the train or looks at the switches, so nothing compares the two.

The first place where a mismatch shows is redirect. It throws "Bad switch description" when the target area is missing or when toPoint is outside the area's points. That happens only in play, only when the train reaches the starting point of that passage, and only while the switch stands in that setting. A designer can easily try a level without ever meeting the broken setting.

The starting side is worse, because it fails silently. handleSwitches computes behind as the neighbour of currentPoint on the side the train came from, and it compares fromTrack, fromBehind and fromPoint for equality. If fromPoint no longer exists, or fromBehind is not next to fromPoint, the comparison never succeeds and the train simply runs past the switch.

A third silent case sits in the same loop. The first matching redirection wins, so a second passage in the same setting with the same three starting numbers can never act. I report that only within one setting. Two different switches may share a starting point on purpose, and which of them wins then depends on how both are set.

For cargo, pickUpCargo takes what lies at a squared distance under 10 from the train. Cargo farther than that from the outline is not reached by a train running along the track, and since the level is solved when cargoCount falls below 1, one such cargo makes it unsolvable. A level without any cargo has the same effect, because the count is only tested after a pickup.

The natural moment to say all this is while the tracks are being edited, so I compute the list inside draw whenever screen.editMode is set. The level's live switches and cargo are public members of TrainScreen, and track is public too, so file-local functions can do the work without touching the class. Recomputing it each frame means a dragged point is judged at its new position immediately. The cost is some name lookups per passage, which is acceptable because it is paid only in edit mode.

TrainSwitchFile::problems already answers a similar question for the file as read. Using it here would mean rebuilding a TrainSwitchFile and a map of outlines from the live state on every frame. It also returns one string, whose wording would still have to be tied to numbers on the picture. I prefer small checks that share their rules with the play code, so that the editor and the game cannot drift apart.

That sharing is why a few lines of play code change shape. The pickup distance moves into withinPickUp, the bounds test into hasPoint, the step along the outline into neighbour, and the three-way comparison into actsAt. Each keeps its present arithmetic: the pickup still needs strictly less than 10, and neighbour still goes through wrap with the same point count and the same sign of speed. The exceptions in redirect keep their conditions and texts, because a broken level that reaches play should still fail loudly.

Take a passage in the second setting of the first switch that leads to point 9 of track 2, and suppose the designer removes a point so that track 2 has 9 points, numbered 0 to 8. At present the editor stays quiet and redirect later throws, saying that point 9 of area (2) does not exist. With the change the frame shows "Switch 1/2: no point 9 on track 2" as soon as the point is gone.

Now take a track of 10 points and a passage with fromBehind 9 and fromPoint 0, which matches today because wrap turns -1 into 9. After one point is inserted the track has 11 points, the neighbours of point 0 are 10 and 1, and the passage never matches again. The new check reports points 9 and 0 as apart. It cannot notice a passage whose numbers are still valid and adjacent but now mean a different place, since nothing in the data records the old position.

For cargo I measure the distance to the nearest spot on each outline segment, including the closing one, rather than to the corner points alone. Cargo at (150, 104) beside a segment from (100, 100) to (200, 100) has a squared distance of 16 and is reported, while at (150, 103) it is 9 and passes. Measuring corners only would wrongly accuse cargo in the middle of a long straight. The check is necessary rather than sufficient: the train moves in steps, so cargo near the limit can still be stepped over.

Some details need care. Track 0 as a target means turning round, so no target is checked then. Cargo already picked up is skipped, because it is no longer drawn and its slot is not present. Only areas that track would really find count as tracks, which excludes the back button's area and a second area with a duplicate number. The start track needs at least two points, because with one point the neighbour of point 0 is point 0 itself and the train has nowhere to go.

The messages are drawn with the banner's font, which the game already owns. Its glyph widths come from data, so I break messages between words by textWidth instead of trusting a character count. The list stops around the middle of the frame and ends with the number of messages left over. Switches and cargo get their number in file order, counted from 1, which also makes a switch standing in a setting without a picture visible in the editor.

A test can set screen.editMode, draw a sound level and a damaged one, and check that the list area differs, then clear editMode and check that the list is gone. The shared rules deserve pinning through the public steps: pickup at squared distance 9 but not at 10, a redirection matching across the wrap from the last point to point 0 in both directions, and redirect still throwing for a toPoint equal to the point count.

@@ -3,13 +3,16 @@
  * 1. loadLevel builds a level from its active screen "TrainNN", its background and its switch
  * file. update picks up cargo, moves the train along its current track, then applies switches and
  * clicks. Tracks are looked up by number each time they are used, so the editor's changes to the
- * active screen take effect at once. The module pointer names the screen last entered or updated,
- * for runningTrainScreen, and is cleared on leave or destruction.
+ * active screen take effect at once. While the screen is edited, draw numbers the switches and
+ * cargo and lists what does not fit between them and the tracks. The module pointer names the
+ * screen last entered or updated, for runningTrainScreen, and is cleared on leave or destruction.
  */
 #include "games/train/TrainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "app/Exception.h"
 #include "app/FrameTimer.h"
@@ -22,6 +25,7 @@
 #include "gfx/Pointer.h"
 #include "platform/Keys.h"
 #include "scene/ActiveArea.h"
+#include "scene/BitmapFont.h"
 
 namespace {
 TrainScreen* gRunning = nullptr;
@@ -30,6 +34,11 @@
 // each of the 6 cargo frames shows for two ticks.
 constexpr int kLastLocoCount = 13;
 constexpr int kLastCargoCount = 11;
+// Where the editor's list of faults stands: the upper half of the 640x480 frame.
+constexpr int kCheckX = 8;
+constexpr int kCheckTop = 8;
+constexpr int kCheckWidth = 624;
+constexpr int kCheckBottom = 240;
 
 // The tracks answer no events; the procedure only marks them as the game's own.
 bool trackProcedure(Sprite*, int, const char*) { return true; }
@@ -47,6 +56,151 @@
     if (i >= count) return 0;
     if (i < 0) return count - 1;
     return i;
+}
+
+// The train picks up a cargo when it stands within a squared distance under 10 of it.
+bool withinPickUp(float x, float y, const TrainScreen::Cargo& c) {
+    const float dx = x - static_cast<float>(c.x), dy = y - static_cast<float>(c.y);
+    return dx * dx + dy * dy < 10.0f;
+}
+
+bool hasPoint(const ActiveArea& t, int point) { return point >= 0 && point < t.pointCount(); }
+
+// The point before (step -1) or after (step 1) an existing point of the outline.
+int neighbour(const ActiveArea& t, int point, int step) { return wrap(point + step, t.pointCount()); }
+
+// Whether the redirection takes a train that has left `behind` and reached `point` of `track`.
+bool actsAt(const TrainRedirection& r, int track, int behind, int point) {
+    return r.fromTrack == track && r.fromBehind == behind && r.fromPoint == point;
+}
+
+std::string noPoint(int track, int point) {
+    return numbered("no point %d", point) + numbered(" on track %d", track);
+}
+
+// What keeps a redirection from working on the tracks as they are now, or "".
+std::string passageFault(const TrainScreen& game, const TrainRedirection& r) {
+    const ActiveArea* from = game.track(r.fromTrack);
+    if (!from) return numbered("no track %d", r.fromTrack);
+    if (!hasPoint(*from, r.fromPoint)) return noPoint(r.fromTrack, r.fromPoint);
+    if (!hasPoint(*from, r.fromBehind)) return noPoint(r.fromTrack, r.fromBehind);
+    // The train only ever comes to a point from one of its two neighbours.
+    if (r.fromBehind != neighbour(*from, r.fromPoint, -1) && r.fromBehind != neighbour(*from, r.fromPoint, 1))
+        return numbered("track %d", r.fromTrack) + numbered(" points %d", r.fromBehind) +
+               numbered(" and %d apart", r.fromPoint);
+    // Track 0 turns the train round and needs no target.
+    if (r.toTrack == 0) return "";
+    const ActiveArea* to = game.track(r.toTrack);
+    if (!to) return numbered("no track %d", r.toTrack);
+    if (!hasPoint(*to, r.toPoint)) return noPoint(r.toTrack, r.toPoint);
+    return "";
+}
+
+// Whether an earlier passage of the same mode always acts in place of passage p.
+bool isOverridden(const std::vector<TrainRedirection>& passages, size_t p) {
+    const TrainRedirection& r = passages[p];
+    for (size_t i = 0; i < p; ++i)
+        if (actsAt(passages[i], r.fromTrack, r.fromBehind, r.fromPoint)) return true;
+    return false;
+}
+
+// Whether the outline, with its closing side, comes near enough to the cargo to pick it up.
+bool passesCargo(const ActiveArea& t, const TrainScreen::Cargo& c) {
+    const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
+    for (int i = 0; i < t.pointCount(); ++i) {
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        t.getPoint(i, ax, ay);
+        t.getPoint(neighbour(t, i, 1), bx, by);
+        const float dx = bx - ax, dy = by - ay;
+        const float squared = dx * dx + dy * dy;
+        // The nearest spot of the side, as a fraction of the way from its first point.
+        const float along = squared > 0 ? ((cx - ax) * dx + (cy - ay) * dy) / squared : 0.0f;
+        const float k = std::clamp(along, 0.0f, 1.0f);
+        if (withinPickUp(ax + k * dx, ay + k * dy, c)) return true;
+    }
+    return false;
+}
+
+bool anyTrackPasses(const TrainScreen& game, const TrainScreen::Cargo& c) {
+    for (int i = 0; i < game.screen.spriteCount(); ++i) {
+        const ActiveArea* area = dynamic_cast<const ActiveArea*>(game.screen.sprite(i));
+        if (!area || area->name.empty() || area->name[0] == '0') continue;
+        if (area->name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Of several areas with one number only the first is ever used as the track.
+        if (game.screen.findSprite(area->name) == area && passesCargo(*area, c)) return true;
+    }
+    return false;
+}
+
+// Everything that does not fit between the level's switches and cargo and its tracks as they are
+// now. Switches, their modes, passages and cargo are numbered from 1 in the order of the file.
+std::vector<std::string> levelFaults(const TrainScreen& game) {
+    std::vector<std::string> faults;
+    const ActiveArea* start = game.track(1);
+    if (!start)
+        faults.push_back("Start: no track 1");
+    else if (start->pointCount() < 2)
+        faults.push_back("Start: track 1 needs two points");
+    for (size_t s = 0; s < game.switches.size(); ++s) {
+        const std::vector<TrainMode>& modes = game.switches[s].modes;
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const std::string where = "Switch " + std::to_string(s + 1) + "/" + std::to_string(m + 1) + ": ";
+            const std::vector<TrainRedirection>& passages = modes[m].redirections;
+            for (size_t p = 0; p < passages.size(); ++p) {
+                const std::string fault = passageFault(game, passages[p]);
+                if (!fault.empty())
+                    faults.push_back(where + fault);
+                else if (isOverridden(passages, p))
+                    faults.push_back(where + "passage " + std::to_string(p + 1) + " never acts");
+            }
+        }
+    }
+    for (int i = 0; i < TrainSwitchFile::kMaxCargo; ++i)
+        if (game.cargo[i].present && !anyTrackPasses(game, game.cargo[i]))
+            faults.push_back(numbered("Cargo %d: too far from the tracks", i + 1));
+    if (game.cargoCount == 0) faults.push_back("No cargo");
+    return faults;
+}
+
+// The text broken between words into lines of at most `width` pixels; a wider word stands alone.
+std::vector<std::string> wrapText(const BitmapFont& font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The editor's view of the level: the numbers of the switches and cargo, and the list of faults.
+void drawLevelCheck(TrainScreen& game) {
+    BitmapFont& font = game.banner.font;
+    int number = 0;
+    for (const TrainScreen::Switch& sw : game.switches) font.drawNumber(sw.x, sw.y, ++number);
+    for (int i = 0; i < TrainSwitchFile::kMaxCargo; ++i)
+        if (game.cargo[i].present) font.drawNumber(game.cargo[i].x, game.cargo[i].y, i + 1);
+    const std::vector<std::string> faults = levelFaults(game);
+    const int step = font.fontHeight() + 2;
+    int y = kCheckTop;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::vector<std::string> lines = wrapText(font, faults[i], kCheckWidth);
+        if (y + step * static_cast<int>(lines.size()) > kCheckBottom) {
+            font.drawString(kCheckX, y, numbered("and %d more", static_cast<int>(faults.size() - i)));
+            return;
+        }
+        for (const std::string& line : lines) {
+            font.drawString(kCheckX, y, line);
+            y += step;
+        }
+    }
 }
 }  // namespace
 
@@ -180,8 +334,7 @@
     for (int i = 0; i < TrainSwitchFile::kMaxCargo; ++i) {
         Cargo& c = cargo[i];
         if (!c.present) continue;
-        const float dx = trainX - static_cast<float>(c.x), dy = trainY - static_cast<float>(c.y);
-        if (dx * dx + dy * dy >= 10.0f) continue;
+        if (!withinPickUp(trainX, trainY, c)) continue;
         c.present = false;
         pickUp_.playSound();
         if (--cargoCount < 1) last = true;
@@ -199,7 +352,7 @@
     float nx = trainX, ny = trainY;
     // The picture row comes from the direction towards the neighbouring point the train is heading
     // for, wrapping round the outline, before followPath moves the train.
-    t->getPoint(wrap(speed > 0 ? currentPoint + 1 : currentPoint - 1, count), nx, ny);
+    t->getPoint(neighbour(*t, currentPoint, speed > 0 ? 1 : -1), nx, ny);
     directionBase = kLocoFrames * directionIndex(nx - trainX, ny - trainY);
     t->followPath(trainX, trainY, currentPoint, speed);
 }
@@ -215,7 +368,7 @@
     const ActiveArea* to = track(r.toTrack);
     if (!to) throw Exception("Bad switch description - area (%d) does not exist!!! (%s)", r.toTrack, switchPath_.c_str());
     const int count = to->pointCount();
-    if (r.toPoint < 0 || r.toPoint >= count)
+    if (!hasPoint(*to, r.toPoint))
         throw Exception("Bad switch description - point %d of area (%d) does not exist!!! (%s)", r.toPoint, r.toTrack,
                         switchPath_.c_str());
     trackNumber = r.toTrack;
@@ -233,10 +386,10 @@
     // Switches act only once for each newly reached point. behind is the point just left, so a
     // redirection matches a point only when the train approaches it from a given side.
     if (t && t->pointCount() > 0 && currentPoint != lastExaminedPoint) {
-        const int behind = wrap(speed > 0 ? currentPoint - 1 : currentPoint + 1, t->pointCount());
+        const int behind = neighbour(*t, currentPoint, speed > 0 ? -1 : 1);
         for (const Switch& sw : switches) {
             for (const TrainRedirection& r : sw.modes[static_cast<size_t>(sw.mode)].redirections) {
-                if (r.fromTrack != trackNumber || r.fromBehind != behind || r.fromPoint != currentPoint) continue;
+                if (!actsAt(r, trackNumber, behind, currentPoint)) continue;
                 // The first matching redirection, in switch order, wins, and the click handling is
                 // skipped for this tick.
                 redirect(r);
@@ -274,6 +427,7 @@
     }
     // Space is read before the edit-mode check, so it reverses the train even while editing.
     if (in.keyPressed(vk::SPACE)) speed = -speed;
+    // The train stands still while the level is edited; draw shows the level check meanwhile.
     if (screen.editMode) {
         screen.updateScreen();
         return;
@@ -318,6 +472,8 @@
     for (const Switch& sw : switches)
         if (Bitmap* picture = sw.pictures[static_cast<size_t>(sw.mode)]) picture->draw(sw.x, sw.y, DrawKeyed);
     screen.drawEditOverlay();
+    // Worked out anew for every frame, so it follows the points as they are dragged.
+    if (screen.editMode) drawLevelCheck(*this);
     banner.draw();
     back_.draw();
     drawPointer(input().pointerPicture);
